Vibrato is coarse even when a song is rendered with the `precise` setting. The pitch swing is cut down to whole steps of four scaled-period units, so a vibrato of depth 1 only flips between two pitches on each half of the wave, and its peak is about half of what the sine table asks for. With `precise` on, vibrato should follow the sine wave smoothly and keep the fraction of the swing, so that shallow vibrato sounds like vibrato. Rendering without `precise` must give exactly the frequencies it gives today.

`DoVibrato` multiplies a `SineTable` value by `vibratoDepth`, shifts the product right by 7 and multiplies the result by 4. That offset is then added to or subtracted from the scaled period before the division that gives `ch.frequency`. The shift comes before the multiplication, so the offset can only be a multiple of four, and everything below that is lost. At depth 1 the product is at most 255, so the offset is either 0 or 4.

The loss is easy to see with numbers. I take a period of 1712, a `c4Speed` of 8363 and depth 1, which give a scaled period of 1712 and a resting frequency of 8362. At position 5 the sine value is 120, the offset is 0 and the frequency stays at 8362. At position 8 the value is 180, the offset is 4 and the frequency is 8343. At position 16, the peak of 255, the offset is still 4 and the frequency is still 8343. The positive half of the wave is therefore a pulse between two pitches, not a sine.

I do not want to change this for everybody. The render settings describe their defaults as the plain render, and existing output probably depends on these exact frequencies. The player already carries `render.precise`, which today makes the channel average keep its fraction. Keeping the fraction of the vibrato swing is the same promise applied to pitch, so I use that setting as the condition instead of looking for a new one. It also needs no new player state. The comment on `precise` in the settings header speaks only of the average; it stays true, but it could mention vibrato later.

The simplest refinement would be to shift the product right by 5, which gives whole units of scaled period instead of multiples of four. That helps at 1712, but a high note or a sample with a high `c4Speed` has a much smaller scaled period, and there one whole unit is still an audible step. The product is already an exact count of 1/32ths of a unit, because shifting by 7 and multiplying by 4 amounts to dividing by 32. So I scale both the dividend and the period by 32 and add the product directly, which leaves only the final truncation to whole Hz.

With the same inputs, the precise path divides 14317056 times 32 by 1712 times 32 plus the product. Position 5 then gives 8344, position 8 gives 8335 and position 16 gives 8324. The pitch moves at every one of these positions, and the peak swing is nearly eight units instead of four. At position 0 the product is 0 and the result is 8362, the same as the plain path, so switching the setting on does not shift the centre pitch.

Very small periods need care, because the subtracted swing can reach or pass the scaled period. `ScaledPeriodToFrequency` returns 0 for a divisor of 0 or below. In the finer units a divisor could also land between zero and one whole unit, which would produce frequencies far above anything the plain path can reach. I treat anything below one whole unit as 0, so the highest possible frequency remains 14317056. The cost is that an extremely high note can fall silent at a point where the coarser offset would have left it sounding.

The plain path has to stay bit for bit the same. I carry the sign in the swing, so the arithmetic becomes a division by 128 followed by a multiplication by 4. Integer division truncates toward zero, so a negative swing gives the exact negative of the old offset, which a right shift of a negative number would not. A zero `c4Speed` still gives frequency 0, a channel without a sample keeps its frequency, and the position advances as before in both modes.

The effects tests already call `DoVibrato` directly, so new cases fit there. They should pin the plain values 8362, 8343 and 8343 at positions 5, 8 and 16, and the precise values 8344, 8335 and 8324 at the same positions. A negative position is worth checking in both modes, since the sign handling is what gets rewritten. A scaled period of 2 with a swing of -48 should give 0 in precise mode, and 7158528 without it.

@@ -1,10 +1,34 @@
 // The continuous effects shared by the row and tick effects.
 #include "engine/QAV.h"
 
+// The positive half of a sine wave, peak 255; the sign of the vibrato position
+// says which half is playing.
 const uint8_t SineTable[32] = {
     0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212, 224, 235, 244, 250, 253,
     255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24,
 };
+
+namespace {
+// A vibrato swing is a sine value times the depth and counts 1/32ths of a
+// scaled period; it is negative on the half of the wave that raises the pitch.
+constexpr int kSwingUnits = 32;
+// What ScaledPeriodToFrequency divides by the scaled period.
+constexpr int64_t kFrequencyDividend = 14317056;
+
+// The plain render moves the scaled period in whole steps of four. The
+// division truncates toward zero, so both halves of the wave mirror.
+uint32_t PlainVibratoFrequency(int64_t scaled, int swing) {
+  return ScaledPeriodToFrequency(scaled + swing / (4 * kSwingUnits) * 4);
+}
+
+// The precise render keeps the whole swing. A divisor below one scaled period
+// gives 0, so no frequency goes above the dividend.
+uint32_t PreciseVibratoFrequency(int64_t scaled, int swing) {
+  const int64_t divisor = scaled * kSwingUnits + swing;
+  if (divisor < kSwingUnits) return 0;
+  return uint32_t(kFrequencyDividend * kSwingUnits / divisor);
+}
+}  // namespace
 
 void ModulePlayer::DoPorta() {
   ChannelState &ch = Current();
@@ -20,15 +44,19 @@
 }
 
 // The positive half of the wave lowers the pitch, the negative half raises it.
+// With render.precise the swing keeps its fraction.
 void ModulePlayer::DoVibrato() {
   ChannelState &ch = Current();
-  const int offset = ((SineTable[ch.vibratoPos & 31] * ch.vibratoDepth) >> 7) * 4;
+  const int wave = SineTable[ch.vibratoPos & 31] * ch.vibratoDepth;
+  const int swing = ch.vibratoPos < 0 ? -wave : wave;
   if (const _QAVSample *s = SampleOf(ch)) {
     const int64_t scaled = ScaledPeriod(ch.period, s->c4Speed);
-    if (s->c4Speed != 0)
-      ch.frequency = ScaledPeriodToFrequency(ch.vibratoPos < 0 ? scaled - offset : scaled + offset);
+    if (s->c4Speed == 0)
+      ch.frequency = 0;
+    else if (render.precise)
+      ch.frequency = PreciseVibratoFrequency(scaled, swing);
     else
-      ch.frequency = 0;
+      ch.frequency = PlainVibratoFrequency(scaled, swing);
   }
   int next = ch.vibratoPos + ch.vibratoSpeed;
   if (next > 31) next -= 64;
